The settings tests can pass while a key in config.ini drives the wrong switch. The effects that are on by default are always checked as a group, and the two mutes always carry the same value. Several "off" or "unmuted" checks also hold before the file is applied.

Make these tests show that every effect key, mute key and quality key changes its own target and leaves the others alone, on each of the four screens for effects. Where the defaults stay in memory, check all of the engine's defaults. Keep the strength of the existing checks.

The tests that apply a config.ini to the render and sound systems do go from file text to system state, but the inputs they use are too uniform to prove which key drives which switch. The first-run text turns on lighting, bloom, shadows and god rays together and leaves SSAO and depth of field off, and the test then checks the four as a group and the two as a group. Nothing in that input distinguishes one member of a group from another.

Take a mistake where BLOOM is applied to the shadows effect and SHADOWS to bloom. With the first-run text both keys are 1, so both effects come on and the present checks pass. The test that reads SSAO=1 and BLOOM=0 does not catch it either: SHADOWS is absent there and reads as false, so bloom is off whichever of the two keys feeds it. The swap goes through every present case unnoticed.

The mutes have the same problem. The first-run check expects both to be off, the file without engine sections expects both off, and the remaining file sets MUTE_ALL=1 and MUTE_MUSIC=1. Swapping the two keys gives identical results in all three. A file with MUTE_ALL=1 and MUTE_MUSIC=0 separates them: the correct code gives true and false, and swapped code gives false and true.

The second weakness is the starting state. SoundSystem starts with everything muted, so seeing IsMuteAll become false proves something, but its music mute starts as false. Expecting IsMuteMusic to be false after the defaults therefore passes even if that setting is never applied. In the same way, the test without engine sections enables only lighting beforehand, so the checks on the other five effects may hold simply because nobody had turned them on.

The first-run case also checks the graphics quality but not the particle quality, although the settings carry both. If PARTICLE were ignored, that case would not notice. I set both qualities to Low first and expect both to be Ultra afterwards.

To fix this I want one table that ties each effect key to its EngineSettings field and its RenderSystem effect. The present lists of effects are repeated in two tests, and adding per-key cases in the same manner would mean repeating them several more times. A table keeps the intended pairing in one place, and a failure can name the key instead of printing an enum number.

On top of the table, the fixture gets a helper that puts all six effects into one state and another that checks that exactly a given set is on. The second replaces On, which only asks about individual effects and leaves it to each test to remember the rest. In the SSAO=1 case, for example, the present lines say nothing about depth of field, lighting, shadows or god rays; the set check requires all four to be off along with bloom.

On asks EffectEnabled about All only. The render system accepts -1 for all four screens and 0 to 3 for a single one, and applying the settings is documented to affect all screens. An answer for All probably combines the four screens, so a false there might still leave one screen on. I keep the All query and add the four single ones by looping from All to Screen4, which is -1 to 3. That retains the old question and makes the expectation exact in both directions.

The per-key effect test runs each key twice. First all effects are off and the file holds only that key with the value 1, so only its effect may be on. Then all effects are on and the file gives 1 to the other five keys and 0 to this one, so only its effect may be off. With BLOOM and SHADOWS swapped, the first run for BLOOM finds shadows on and bloom off, and both mismatches are reported under the key's name.

A single mixed file would be shorter, but two keys that happen to share a value in it could still be swapped freely. Several mixed files could tell all six keys apart, yet the reader would have to work out why those particular combinations are sufficient. One key at a time is easier to read, and six keys with two small files each should cost little.

For the qualities, one file sets only GRAPHICS=high and a second sets only PARTICLE=medium, starting from Low for both. After the first file I expect High and Low, after the second High and Medium. The second step also relies on the rule that an absent name keeps the level already in the render system, so a GRAPHICS level that fell back or followed the particle key would show up.

The two tests where the defaults remain in memory need the same attention. One checks lighting, SSAO and the graphics name, the other only bloom. A default missing from that path, such as the particle name, would go unseen. A shared check of all six effect fields, both mutes and both names covers them, and it still includes each of the old expectations. It can use the same table through the field pointers.

I considered calling ReadEngineSettings separately for every key as well. The apply tests already go through it on the way from the file to the systems, so a wrong field would normally surface there. Only two errors that cancel each other out would escape, and that combination would not affect a user either. I leave that extra layer out.

None of this needs a change outside the tests. The set of expected effects calls for the set header, and since the helpers build file text as strings I include the string header directly too. What I still have to check is that enabling depth of field works before the render system is initialized, as the tests already do for lighting and SSAO; it is probably just another effect flag handled by the same function.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace quellor;
 using tarsel::test::TempDir;
@@ -31,6 +33,39 @@
                                   "[ZOR_CONFIG]\n"
                                   "ANISOTROPY=16\nWIDTH=0\nHEIGHT=0\nFULLSCREEN=1\nCOMPATIBILITY=DIRECTX10.1\nVSYNC=1\n";
 
+// A key of the EFFECTS section, the field it is read into and the effect it switches.
+struct EffectKey {
+    const char* name;
+    bool EngineSettings::*field;
+    ZOR::RenderSystem::Effect effect;
+};
+
+const EffectKey kEffectKeys[] = {
+    {"LIGHTING", &EngineSettings::lighting, ZOR::RenderSystem::Lighting},
+    {"BLOOM", &EngineSettings::bloom, ZOR::RenderSystem::Bloom},
+    {"SHADOWS", &EngineSettings::shadows, ZOR::RenderSystem::Shadows},
+    {"GOD_RAYS", &EngineSettings::godRays, ZOR::RenderSystem::GodRays},
+    {"SSAO", &EngineSettings::ssao, ZOR::RenderSystem::SSAO},
+    {"DEPTH_OF_FIELD", &EngineSettings::depthOfField, ZOR::RenderSystem::DepthOfField},
+};
+
+using EffectSet = std::set<ZOR::RenderSystem::Effect>;
+
+// The effects that kFirstRunText switches on.
+const EffectSet kFirstRunEffects = {ZOR::RenderSystem::Lighting, ZOR::RenderSystem::Bloom,
+                                    ZOR::RenderSystem::Shadows, ZOR::RenderSystem::GodRays};
+
+// Checks every engine setting against what kFirstRunText says.
+void ExpectFirstRunSettings(const EngineSettings& settings)
+{
+    for (const EffectKey& key : kEffectKeys)
+        EXPECT_EQ(settings.*key.field, kFirstRunEffects.contains(key.effect)) << key.name;
+    EXPECT_FALSE(settings.muteAll);
+    EXPECT_FALSE(settings.muteMusic);
+    EXPECT_EQ(settings.graphics, "ULTRA");
+    EXPECT_EQ(settings.particle, "ULTRA");
+}
+
 // Builds a render system over a recording context with no window, and a sound system over a
 // recording backend, so applying settings can be observed without a device.
 class SettingsApplyTest : public testing::Test {
@@ -53,7 +88,26 @@
         ApplyEngineSettings(ReadEngineSettings(config), &sound, &render);
     }
 
-    bool On(ZOR::RenderSystem::Effect effect) { return render.EffectEnabled(effect, ZOR::RenderSystem::All); }
+    // Puts all six effects into one state, so a test can tell what the file changed.
+    void SwitchEffects(bool on)
+    {
+        for (const EffectKey& key : kEffectKeys) {
+            if (on)
+                render.EnableEffect(key.effect, ZOR::RenderSystem::All);
+            else
+                render.DisableEffect(key.effect, ZOR::RenderSystem::All);
+        }
+    }
+
+    // The effects in the set are on and the rest of the six are off, asked for all screens at
+    // once and for each screen by itself.
+    void ExpectOnlyEffects(const EffectSet& on)
+    {
+        for (const EffectKey& key : kEffectKeys)
+            for (int screen = ZOR::RenderSystem::All; screen <= ZOR::RenderSystem::Screen4; ++screen)
+                EXPECT_EQ(render.EffectEnabled(key.effect, screen), on.contains(key.effect))
+                    << key.name << " on screen " << screen;
+    }
 
     TempDir folder;
     std::shared_ptr<tarsel::test::RecordingRenderContext> context;
@@ -116,12 +170,9 @@
     EXPECT_NE(text.find("Warning: "), std::string::npos) << text;
     EXPECT_NE(text.find("config.ini"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::is_directory(documents / "Corvath/Tarsel/config.ini"));
-    // Loading still succeeds with the defaults held in memory: lighting on, SSAO off, graphics
-    // ULTRA, while the directory is left in place.
-    const EngineSettings settings = ReadEngineSettings(config);
-    EXPECT_TRUE(settings.lighting);
-    EXPECT_FALSE(settings.ssao);
-    EXPECT_EQ(settings.graphics, "ULTRA");
+    // Loading still succeeds with all the engine's defaults held in memory, while the directory
+    // is left in place.
+    ExpectFirstRunSettings(ReadEngineSettings(config));
 }
 
 TEST(ConfigFile, DocumentsThatAreAFileWarnAboutTheFolder)
@@ -136,7 +187,7 @@
     ZOR::Config config = LoadConfig(path);
     const std::string text = out.Text();
     EXPECT_NE(text.find("Warning: cannot create the folder"), std::string::npos) << text;
-    EXPECT_TRUE(ReadEngineSettings(config).bloom);
+    ExpectFirstRunSettings(ReadEngineSettings(config));
 }
 
 TEST(QualityNames, MapByUpperCasedNameOrNotAtAll)
@@ -156,35 +207,35 @@
 
 TEST_F(SettingsApplyTest, DefaultsReachTheRenderAndSoundSystems)
 {
-    // Low quality and SSAO are set first so the defaults visibly override both: quality becomes
-    // Ultra and SSAO goes off.
+    // Both qualities, the music mute and all six effects start opposite to the defaults, so the
+    // checks below hold only once the file has been applied.
     render.SetGraphicsQuality(ZOR::RenderSystem::Low);
+    render.SetParticleQuality(ZOR::RenderSystem::Low);
+    sound.SetMuteMusic(true);
+    SwitchEffects(false);
     render.EnableEffect(ZOR::RenderSystem::SSAO, ZOR::RenderSystem::All);
+    render.EnableEffect(ZOR::RenderSystem::DepthOfField, ZOR::RenderSystem::All);
     ApplyFile(kFirstRunText);
-    for (auto effect : {ZOR::RenderSystem::Lighting, ZOR::RenderSystem::Bloom, ZOR::RenderSystem::Shadows,
-                        ZOR::RenderSystem::GodRays})
-        EXPECT_TRUE(On(effect)) << effect;
-    EXPECT_FALSE(On(ZOR::RenderSystem::SSAO));
-    EXPECT_FALSE(On(ZOR::RenderSystem::DepthOfField));
+    ExpectOnlyEffects(kFirstRunEffects);
     EXPECT_EQ(render.GetGraphicsQuality(), ZOR::RenderSystem::Ultra);
+    EXPECT_EQ(render.GetParticleQuality(), ZOR::RenderSystem::Ultra);
     EXPECT_FALSE(sound.IsMuteAll()); // the system starts muted until the settings arrive
     EXPECT_FALSE(sound.IsMuteMusic());
 }
 
 TEST_F(SettingsApplyTest, AFileWithoutTheEngineSectionsTurnsEffectsOffAndKeepsQualities)
 {
-    render.EnableEffect(ZOR::RenderSystem::Lighting, ZOR::RenderSystem::All);
+    // All effects on and the music muted, so that each of them has something to lose.
+    SwitchEffects(true);
+    sound.SetMuteMusic(true);
     render.SetGraphicsQuality(ZOR::RenderSystem::High);
     render.SetParticleQuality(ZOR::RenderSystem::Low);
     // Only the window section is present; EFFECTS, QUALITY and SOUND are all missing.
     const std::string text = "[ZOR_CONFIG]\nWIDTH=640\n";
     ApplyFile(text);
     EXPECT_EQ(folder.Read("config.ini"), text); // not rewritten
-    // Every effect reads as off when its key is absent, even Lighting, which was enabled
-    // beforehand.
-    for (auto effect : {ZOR::RenderSystem::Lighting, ZOR::RenderSystem::Bloom, ZOR::RenderSystem::Shadows,
-                        ZOR::RenderSystem::GodRays, ZOR::RenderSystem::SSAO, ZOR::RenderSystem::DepthOfField})
-        EXPECT_FALSE(On(effect)) << effect;
+    // Every effect reads as off when its key is absent, though all were enabled beforehand.
+    ExpectOnlyEffects({});
     // Qualities with no name in the file keep what the render system already had.
     EXPECT_EQ(render.GetGraphicsQuality(), ZOR::RenderSystem::High);
     EXPECT_EQ(render.GetParticleQuality(), ZOR::RenderSystem::Low);
@@ -195,11 +246,12 @@
 
 TEST_F(SettingsApplyTest, NamesMutesAndSwitchesFromTheFile)
 {
+    // Bloom is on beforehand, so its 0 in the file has an effect to switch off.
+    render.EnableEffect(ZOR::RenderSystem::Bloom, ZOR::RenderSystem::All);
     // Lower and mixed case names still map: medium to Medium and Ultra to Ultra.
     ApplyFile("[EFFECTS]\nSSAO=1\nBLOOM=0\n[QUALITY]\nGRAPHICS=medium\nPARTICLE=Ultra\n"
               "[SOUND]\nMUTE_ALL=1\nMUTE_MUSIC=1\n");
-    EXPECT_TRUE(On(ZOR::RenderSystem::SSAO));
-    EXPECT_FALSE(On(ZOR::RenderSystem::Bloom));
+    ExpectOnlyEffects({ZOR::RenderSystem::SSAO});
     EXPECT_EQ(render.GetGraphicsQuality(), ZOR::RenderSystem::Medium);
     EXPECT_EQ(render.GetParticleQuality(), ZOR::RenderSystem::Ultra);
     EXPECT_TRUE(sound.IsMuteAll());
@@ -212,3 +264,50 @@
     EXPECT_EQ(render.GetGraphicsQuality(), ZOR::RenderSystem::Low);
     EXPECT_EQ(render.GetParticleQuality(), ZOR::RenderSystem::Ultra);
 }
+
+TEST_F(SettingsApplyTest, EachEffectKeySwitchesItsOwnEffectAlone)
+{
+    for (const EffectKey& tried : kEffectKeys) {
+        SCOPED_TRACE(tried.name);
+        // The only key in the file, against six effects that are off.
+        SwitchEffects(false);
+        ApplyFile(std::string("[EFFECTS]\n") + tried.name + "=1\n");
+        ExpectOnlyEffects({tried.effect});
+
+        // The only 0 in the file, against six effects that are on.
+        SwitchEffects(true);
+        std::string text = "[EFFECTS]\n";
+        EffectSet others;
+        for (const EffectKey& key : kEffectKeys) {
+            const bool on = key.effect != tried.effect;
+            text += std::string(key.name) + (on ? "=1\n" : "=0\n");
+            if (on)
+                others.insert(key.effect);
+        }
+        ApplyFile(text);
+        ExpectOnlyEffects(others);
+    }
+}
+
+TEST_F(SettingsApplyTest, EachMuteKeySetsItsOwnMuteAlone)
+{
+    ApplyFile("[SOUND]\nMUTE_ALL=1\nMUTE_MUSIC=0\n");
+    EXPECT_TRUE(sound.IsMuteAll());
+    EXPECT_FALSE(sound.IsMuteMusic());
+    ApplyFile("[SOUND]\nMUTE_ALL=0\nMUTE_MUSIC=1\n");
+    EXPECT_FALSE(sound.IsMuteAll());
+    EXPECT_TRUE(sound.IsMuteMusic());
+}
+
+TEST_F(SettingsApplyTest, EachQualityKeySetsItsOwnQualityAlone)
+{
+    render.SetGraphicsQuality(ZOR::RenderSystem::Low);
+    render.SetParticleQuality(ZOR::RenderSystem::Low);
+    ApplyFile("[QUALITY]\nGRAPHICS=high\n");
+    EXPECT_EQ(render.GetGraphicsQuality(), ZOR::RenderSystem::High);
+    EXPECT_EQ(render.GetParticleQuality(), ZOR::RenderSystem::Low);
+    // The absent GRAPHICS name keeps the High of the first file.
+    ApplyFile("[QUALITY]\nPARTICLE=medium\n");
+    EXPECT_EQ(render.GetGraphicsQuality(), ZOR::RenderSystem::High);
+    EXPECT_EQ(render.GetParticleQuality(), ZOR::RenderSystem::Medium);
+}
